The printer tests leave several edge cases of the KELMAR_PRINTER convention unchecked. They should also cover:
- a path that is a directory;
- a command printer finished without any line;
- a command that reads its input and then exits with a failure;
- an absolute path containing a space;
- a command value with a shell metacharacter and two arguments;
- values naming an unreachable file or an unknown command.

A regression in these cases could lose a print silently or send it to the wrong place. The existing checks must stay as they are, and the printer itself must not change.

The Printer interface makes promises that the tests only partly pin down. A value of KELMAR_PRINTER that begins with '/' or '.' is a path, and any other value is a command split into words and started without a shell. The device is reached by open or by the first line, and a device that cannot be used makes the printer "not ready". Mistakes in these rules are easy to miss, because the user only sees that nothing was printed, or that a file appeared under an odd name.

The weakest spot is the check on the command `false`. That command exits without reading, so the test can only require that writeLine and finish do not both succeed. The expression `wrote && failing->finish()` also short-circuits: when writeLine already returns false, finish is not called, and this check says nothing about the exit status. I want a command whose behaviour does not depend on timing. `sh -c "cat > /dev/null; exit 3"` reads its input to the end before it exits with status 3. For the line "x", writeLine must therefore return true and finish must return false. The check on `false` stays, since a command that never reads is a separate situation.

For file printers, the failing path here is `absent/lpt`, where the parent directory is missing. A path that exists but is a directory fails for another reason: the lookup succeeds and opening it for appending is refused. An implementation that only checked for existence would accept it. Passing `dir.path()` to toFile covers this case. I check open first and then writeLine on the same printer, because a failed opening must not let a later line appear to succeed. Both calls must return false.

A command printer that is finished before any line should not start its command, because a print that stops early sends nothing. `tee` suits this check because it creates its output file as soon as it runs, even with empty input. If finish started the command by mistake, `sortie` would exist afterwards. The test expects finish to return true, as no device has reported a failure, and expects the file to be absent. With `lp` as the device, a mistake here would probably show up as an empty job.

For the variable, I choose values where a wrong reading leaves a visible trace. An absolute path ending in `mon imprimante` must be taken whole, so the line "a" gives a file with that name containing "a\n". Splitting it at the space would send the line elsewhere. The value `tee ./un;deux ./trois` must become three words, so `un;deux` and `trois` both receive "b\n". Through a shell, `tee` would write only to `un`, and `deux ./trois` would be run as a second command. One value thus checks both the splitting and the absence of a shell.

Invalid values need their own test through fromEnvironment, because the user supplies them there and not through toFile or toCommand. `./absent/lpt` names a file in a missing directory, and `kelmar-imprimante-absente` names a command that does not exist. Both must make open return false. A short loop is enough, and streaming the value into the assertion shows which one failed. Calling open keeps the question to whether the device can be reached.

I leave some cases out on purpose. An unset variable means `lp`, and a test that writes a line that way could send a real job on a developer's machine. For an empty value, the interface does not say whether it counts as unset, so a check would turn a guess into a rule. A full device is also worth testing, but the usual way to simulate one depends on the platform.

The new tests change process state, so they have to clean up. Both tests that set KELMAR_PRINTER unset it at the end, and they use non-fatal EXPECT checks, so a failed check does not skip that step. They work inside a TempDir through InDirectory, declared after it, so the relative names land in the temporary directory and the process leaves it before it is removed. The headers in use already provide what these checks need, and no production code has to change.

@@ -37,6 +37,10 @@
     EXPECT_EQ(readFile(dir / "lpt"), "un\ndeux\n");
     auto bad = Printer::toFile(dir / "absent/lpt");
     EXPECT_FALSE(bad->writeLine("x"));
+    // A directory exists but cannot be appended to, and a failed opening does not let a line pass.
+    auto directory = Printer::toFile(dir.path());
+    EXPECT_FALSE(directory->open());
+    EXPECT_FALSE(directory->writeLine("x"));
 }
 
 TEST(Printer, ACommandPrinterFeedsTheCommandsInput) {
@@ -48,6 +52,14 @@
     EXPECT_EQ(readFile(dir / "sortie"), "é\n\n");
 }
 
+TEST(Printer, ACommandPrinterStartsOnlyWhenALineComes) {
+    TempDir dir;
+    auto unused = Printer::toCommand({"tee", dir / "sortie"});
+    EXPECT_TRUE(unused->finish());
+    // tee creates its file as soon as it runs, so no file means that it was not started.
+    EXPECT_FALSE(std::ifstream(dir / "sortie").good());
+}
+
 TEST(Printer, ACommandThatCannotStartOrFailsIsNotReady) {
     auto missing = Printer::toCommand({"kelmar-imprimante-absente"});
     EXPECT_FALSE(missing->writeLine("x"));
@@ -56,6 +68,10 @@
     // The command exits without reading, so timing decides whether the write succeeds. What is
     // required is that one of the two calls reports the failure.
     EXPECT_FALSE(wrote && failing->finish());
+    // This one reads all its input first, so the line passes and only the exit status tells.
+    auto late = Printer::toCommand({"sh", "-c", "cat > /dev/null; exit 3"});
+    EXPECT_TRUE(late->writeLine("x"));
+    EXPECT_FALSE(late->finish());
 }
 
 TEST(Printer, TheVariableChoosesTheDevice) {
@@ -79,6 +95,40 @@
     EXPECT_EQ(readFile(dir / "par-commande"), "b\n");
 }
 
+TEST(Printer, TheVariableKeepsPathsWholeAndUsesNoShell) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    // An absolute path is a file too, and a space does not split it.
+    ::setenv("KELMAR_PRINTER", (dir / "mon imprimante").c_str(), 1);
+    {
+        auto p = Printer::fromEnvironment();
+        EXPECT_TRUE(p->writeLine("a"));
+        EXPECT_TRUE(p->finish());
+    }
+    // A shell would end the command at the semicolon; here it is part of a file name.
+    ::setenv("KELMAR_PRINTER", "tee ./un;deux ./trois", 1);
+    {
+        auto p = Printer::fromEnvironment();
+        EXPECT_TRUE(p->writeLine("b"));
+        EXPECT_TRUE(p->finish());
+    }
+    ::unsetenv("KELMAR_PRINTER");
+    EXPECT_EQ(readFile(dir / "mon imprimante"), "a\n");
+    EXPECT_EQ(readFile(dir / "un;deux"), "b\n");
+    EXPECT_EQ(readFile(dir / "trois"), "b\n");
+}
+
+TEST(Printer, AVariableThatNamesNoUsableDeviceIsNotReady) {
+    TempDir dir;
+    InDirectory in(dir.path());
+    for (const char* value : {"./absent/lpt", "kelmar-imprimante-absente"}) {
+        ::setenv("KELMAR_PRINTER", value, 1);
+        auto p = Printer::fromEnvironment();
+        EXPECT_FALSE(p->open()) << value;
+    }
+    ::unsetenv("KELMAR_PRINTER");
+}
+
 TEST(Printer, OpeningReachesTheDeviceBeforeAnyLine) {
     TempDir dir;
     auto file = Printer::toFile(dir / "lpt");
